The resource tests say little about the identifiers that tie the resources to the program. A menu entry with the wrong command number, a button whose id no dialog code knows, swapped signal type options, or an icon control naming a missing icon can all go unnoticed until somebody uses the program. The tests should fail when the main menu and the program's commands disagree, when a control the user operates is unknown to the program, when the options do not match the signal types, and when a resource cannot be found by its own id.

The menu test in this file is about keys. Its comment says that Alt plus a letter must lead to one item only, and its loop keeps a stack of levels to check that. The command number that an entry carries plays no part in that question, so a menu can have perfect mnemonics and still send the wrong command. The user would notice it at once, but the tests would not.

Take the Save entry as an example. If its Id is CMD_SAVEAS, 24334, instead of CMD_SAVE, 101, the key after the "&" is unchanged and the mnemonic check has nothing to object to. With a count per identifier, CMD_SAVE is offered 0 times and CMD_SAVEAS twice, and both differ from the expected 1. The failure names the two constants, which points straight at the faulty entry.

The nine CMD_ constants are the natural reference for this count. I write them down once with their names and require each to be offered exactly once. Whatever remains in the count afterwards is an identifier that the program does not know, and that is a failure too. Checking only one direction would be weaker: a menu could hold all nine commands and still carry a tenth entry with a mistyped number.

A correct number is still useless if nobody handles it. The view declares a handler for each of these commands, and its response table is searched with Find, which is public and takes an event with Msg 0 and the command in Id. So a second menu test can ask the real view whether it finds each command of the menu. It belongs to the ResourcesTest fixture, because that fixture already has a view.

I considered sending each command through the frame and looking at what opens. That would exercise more, but it would start file dialogs, prompts and the exit path, each of which needs its own scripted answer. Such a test would be about the behaviour of the view and no longer about the resources. Find answers the question at hand without running any handler, so the test has no side effects on the document state.

All three menu tests need to walk the same flat list, and its end condition is easy to get wrong. The list ends at an entry that has no text and is a Command, since a separator or an EndPopup may have no text either. I move that condition into one helper that returns pointers to the entries before the end. The mnemonic test then keeps its body as it is, because its loop variable is still a pointer to a TMenuEntry, and the checks it makes are the same ones.

For the dialogs, the Dialogs array states one direction: each id that the dialogs' code sends to names a control of the right kind. The reverse is open. If a template gains a push button with id 110, every listed id is still there, so nothing about the list is violated, yet no code answers the new button. I add the reverse check: a control that the user operates must have an id that its case lists once.

That rule must not cover everything. Static texts, group boxes and icons only decorate the dialog, and many of them probably have the id -1, which means that they are never addressed. I skip those three kinds. Buttons, radio buttons, list boxes and edit fields remain, and each of them is something the user can act on. When a new control is added on purpose, the failure asks the author to list it, and then its kind is checked as well.

The radio buttons of DLG_TYPESIGNAL need more than a correct kind. Their ids run from IDC_TYPE_FIRST in the order of the signal types, and the texts come from signal_types. Suppose the first two texts are swapped. The button with id 101 then reads "64 échantillons" while it selects the type with 256 samples, and it is still a radio button with a valid id. Comparing each text with option_text at the same index gives "64 échantillons" against "256 échantillons", which fails.

I collect the texts in a map keyed by id instead of relying on the position of the controls in the template. The program addresses the buttons by id, so the order in the array is not what matters. The map also handles a missing button well: the lookup gives a null pointer, and EXPECT_STREQ reports that as a difference without crashing. A size check against SIGNAL_TYPE_COUNT catches a radio button too many, which the loop over the types alone would miss.

Icon controls have their own link, IconId. A wrong number there is neither a bad position nor a duplicate id, so the geometry checks have no reason to fail. I put the lookup into the existing template test, next to the check of the control's Id, because it is a property that every template must have whatever its controls are. The comment above that test lists what it verifies, so it has to mention the icons as well.

Finally, the lookups themselves depend on the ids in ZandrelResources. If two dialogs share the id 1500, a lookup can return only one of them, and the other becomes unreachable. I compare the result of each lookup with the table row that it should come from, by pointer, for menus, dialogs and icons. Pointer equality is strict enough to expose a shared id, and it also shows whether the layer really searches this set. It assumes that the test run hands ZandrelResources to the layer as the program does, which is probably so, since the existing tests already look up its resources.

The same test closes a gap in the Dialogs array. That array is maintained by hand, so a fifth template could join the program without a case, and then no check that loops over Dialogs would see it. Requiring exactly one case per dialog in ZandrelResources makes the omission visible. I considered looping over ZandrelResources everywhere instead, but the list of addressed controls must be written by hand in any case, so the array stays the centre and only its completeness is enforced. The comment above it then says so.

No new include is necessary. std::ranges::count comes from <algorithm>, map and vector are included already, and signal_types comes from the same header as SIGNAL_TYPE_COUNT, which the dialog cases use. The constants suggest that the present resources satisfy all the new expectations, though a full run still has to confirm it. Nothing in the program changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The program's resources at work: the menu's keys, the controls that the
-// program's dialogs address, the About box's notice and icon 100.
+// The program's resources at work: the menu's keys and commands, the controls
+// that the program's dialogs address, the identifiers that lead to each
+// resource, the About box's notice and icon 100.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,13 +25,23 @@
 
 namespace {
 
+// The entries of a menu, without the one that ends it. Separators and the
+// ends of popups may have no text either, so the kind counts too.
+std::vector<const TMenuEntry*> EntriesOf(const TMenuEntry* menu)
+{
+    std::vector<const TMenuEntry*> entries;
+    for (const TMenuEntry* e = menu; e->Text || e->Kind != TMenuKind::Command; ++e)
+        entries.push_back(e);
+    return entries;
+}
+
 // Alt plus a letter must lead to one item only, on the bar and in each popup.
 TEST(MenuTest, MnemonicsAreUniqueAtEachLevel)
 {
     const TMenuEntry* menu = FindMenu(MENU_MAIN);
     ASSERT_NE(menu, nullptr);
     std::vector<std::set<char>> levels(1);
-    for (const TMenuEntry* e = menu; e->Text || e->Kind != TMenuKind::Command; ++e) {
+    for (const TMenuEntry* e : EntriesOf(menu)) {
         if (e->Kind == TMenuKind::EndPopup) {
             ASSERT_GT(levels.size(), 1u) << "an end without its popup";
             levels.pop_back();
@@ -48,6 +59,41 @@
     EXPECT_EQ(levels.size(), 1u) << "a popup left open";
 }
 
+struct TCommandCase {
+    const char* Name;
+    uint16_t Id;
+};
+
+const TCommandCase Commands[] = {
+    {"CMD_NEW", CMD_NEW},
+    {"CMD_OPEN", CMD_OPEN},
+    {"CMD_SAVE", CMD_SAVE},
+    {"CMD_SAVEAS", CMD_SAVEAS},
+    {"CMD_EXIT", CMD_EXIT},
+    {"CMD_EDIT", CMD_EDIT},
+    {"CMD_SELECTTYPE", CMD_SELECTTYPE},
+    {"CMD_SELECTPAGE", CMD_SELECTPAGE},
+    {"CMD_ABOUT", CMD_ABOUT},
+};
+
+// An entry with another's number would leave one command out of reach.
+TEST(MenuTest, OffersEachCommandOnceAndNoOther)
+{
+    const TMenuEntry* menu = FindMenu(MENU_MAIN);
+    ASSERT_NE(menu, nullptr);
+    std::map<int, int> offered;  // command -> entries that send it
+    for (const TMenuEntry* e : EntriesOf(menu)) {
+        if (e->Kind == TMenuKind::Command)
+            ++offered[e->Id];
+    }
+    for (const TCommandCase& c : Commands) {
+        EXPECT_EQ(offered[c.Id], 1) << c.Name;
+        offered.erase(c.Id);
+    }
+    for (const auto& [id, count] : offered)
+        ADD_FAILURE() << count << " entry(ies) send " << id << ", which is no command of the program";
+}
+
 // --- the controls the program addresses -------------------------------------
 
 struct TAddressed {
@@ -62,7 +108,8 @@
 };
 
 // Each id that the dialogs' code sends to names a control of the kind the
-// messages are meant for, in the template the dialog is built from.
+// messages are meant for, in the template the dialog is built from. Every
+// dialog of the program has its case here.
 const TDialogCase Dialogs[] = {
     {"Edit", DLG_EDIT, {
         {IDOK,            "QPushButton"},
@@ -123,10 +170,24 @@
     }
 }
 
+// Only looked up, not run: the commands open dialogs and close the program.
+TEST_F(ResourcesTest, EveryMenuCommandHasAHandlerInTheView)
+{
+    const TMenuEntry* menu = FindMenu(MENU_MAIN);
+    ASSERT_NE(menu, nullptr);
+    for (const TMenuEntry* e : EntriesOf(menu)) {
+        if (e->Kind != TMenuKind::Command)
+            continue;
+        TEventInfo ev;
+        ev.Id = e->Id;
+        EXPECT_TRUE(view->Find(ev)) << e->Text << " sends " << e->Id;
+    }
+}
+
 // What a dialog needs of its template, whatever its controls: ids that find
-// one control each, controls inside the dialog and clear of each other (a
-// group box frames others), one default button for Return, and a tab stop
-// to take the focus first.
+// one control each, icons that exist, controls inside the dialog and clear of
+// each other (a group box frames others), one default button for Return, and
+// a tab stop to take the focus first.
 TEST(DialogTemplateTest, ControlsAreDistinctInsideTheDialogWithOneDefault)
 {
     auto overlap = [](const TControlTemplate& a, const TControlTemplate& b) {
@@ -143,6 +204,9 @@
             SCOPED_TRACE(control.Text ? control.Text : "control " + std::to_string(i));
             if (control.Id != -1) {
                 EXPECT_TRUE(ids.insert(control.Id).second) << "id " << control.Id << " used twice";
+            }
+            if (control.Kind == TControlKind::Icon) {
+                EXPECT_NE(FindIcon(control.IconId), nullptr) << "no icon " << control.IconId;
             }
             EXPECT_GE(control.X, 0);
             EXPECT_GE(control.Y, 0);
@@ -164,6 +228,57 @@
     }
 }
 
+// The other way round: a control that the user operates has an id that its
+// case lists, or nothing in the program would answer to it.
+TEST(DialogTemplateTest, EveryControlTheUserOperatesIsAddressed)
+{
+    for (const TDialogCase& c : Dialogs) {
+        SCOPED_TRACE(c.Name);
+        const TDialogTemplate* t = FindDialog(c.ResId);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < t->ControlCount; ++i) {
+            const TControlTemplate& control = t->Controls[i];
+            if (control.Kind == TControlKind::Static || control.Kind == TControlKind::GroupBox ||
+                control.Kind == TControlKind::Icon)
+                continue;
+            EXPECT_EQ(std::ranges::count(c.Controls, control.Id, &TAddressed::Id), 1)
+                << "control " << i << " has id " << control.Id;
+        }
+    }
+}
+
+// The program takes the signal type from the button's id, the user from its
+// text: both must mean the same type.
+TEST(DialogTemplateTest, RadioButtonsNameTheSignalTypesInOrder)
+{
+    const TDialogTemplate* t = FindDialog(DLG_TYPESIGNAL);
+    ASSERT_NE(t, nullptr);
+    std::map<int, const char*> texts;
+    for (int i = 0; i < t->ControlCount; ++i) {
+        if (t->Controls[i].Kind == TControlKind::AutoRadioButton)
+            texts[t->Controls[i].Id] = t->Controls[i].Text;
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(SIGNAL_TYPE_COUNT));
+    for (int i = 0; i < SIGNAL_TYPE_COUNT; ++i)
+        EXPECT_STREQ(texts[IDC_TYPE_FIRST + i], signal_types[i].option_text) << "signal type " << i;
+}
+
+// Of two resources of a kind with one id, a lookup could give only one. A
+// dialog without its case above would escape the checks of this file.
+TEST(ResourceSetTest, EachResourceIsFoundByItsIdAndEachDialogHasACase)
+{
+    const TResourceSet& set = ZandrelResources;
+    for (int i = 0; i < set.MenuCount; ++i)
+        EXPECT_EQ(FindMenu(set.Menus[i].Id), set.Menus[i].Entries) << "menu " << set.Menus[i].Id;
+    for (int i = 0; i < set.IconCount; ++i)
+        EXPECT_EQ(FindIcon(set.Icons[i].Id), &set.Icons[i]) << "icon " << set.Icons[i].Id;
+    for (int i = 0; i < set.DialogCount; ++i) {
+        const int id = set.Dialogs[i]->Id;
+        EXPECT_EQ(FindDialog(id), set.Dialogs[i]) << "dialog " << id;
+        EXPECT_EQ(std::ranges::count(Dialogs, id, &TDialogCase::ResId), 1) << "cases of dialog " << id;
+    }
+}
+
 TEST(AboutBoxTest, AuthorNoticeFitsItsLine)
 {
     const TDialogTemplate* t = FindDialog(DLG_ABOUT);
